The tests that feed a damaged package archive to `PackageArchive` check only that it is refused, not that the damage is the cause. The fixture is never shown to be readable first. In two of these tests an archive the writer failed to build leads to out-of-range access instead of a clean failure. In the oversized header database test, a wrongly computed checksum could cause the refusal by itself. Make each damage test establish that its archive is good beforehand and that the intended damage is what gets refused. What the program is expected to do stays the same.

Three tests here take a good archive, damage it and expect `PackageArchive` to refuse it: `UnreadableArchivesAreNotOpen`, `HeaderDatabaseBeyondTheArchiveIsNotOpened` and `CorruptedEntryFailsToExtract`. A refusal is a weak signal, because `isOpen()` and `extract` return a plain `false` and give no reason. If the fixture is already broken, or is broken in a way I did not intend, the test still sees `false` and passes. So the bug is in the tests' own logic: they assert the effect without establishing the cause.

The simplest case is the writer failing. `QntarWriter::build` returns an empty vector on failure. In `UnreadableArchivesAreNotOpen` the result goes straight into `good.end() - 20` and `good.begin() + 32` with no size check. With `good` empty, both iterators are out of range, so the behaviour is undefined and the test may crash or read stray memory. What I want there is a failed assertion that says the archive was never built.

`CorruptedEntryFailsToExtract` has the same hole in another form. It calls `std::memcmp` on `bytes.data() + 32` for `text.size()` bytes and does not ask first whether `bytes` is that long. It also never shows that the entry could be extracted before the byte was flipped. If extraction of stored entries failed altogether, `EXPECT_FALSE(archive.extract(0, out))` would be satisfied just the same.

`HeaderDatabaseBeyondTheArchiveIsNotOpened` does check that the size is above 32, but its weakness is subtler. It overwrites the eight size bytes at offset 20 and then recomputes the checksum at offset 8 with the local `crc32`, so that the size is the only thing wrong with the header. Nothing confirms that this `crc32`, run over the 20 bytes from offset 12, produces the value the archive format uses. With a mistyped polynomial or a wrong range, the archive would probably be refused for its checksum, and the size would never be considered.

The remedy for all three is a control. Before any damage, the same bytes must open, list the expected name and give back the expected text. I put that into one helper, `expectReadable`, because the three tests need the same sequence and differ only in name and text. It first asserts that the size exceeds the signature header, so a failed build stops there. An empty vector then gives a failed comparison of 0 against 32, with the message that the writer built no archive, where today it leads to iterator arithmetic on an empty vector.

The helper uses fatal assertions, and in a called function those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body does not go on to damage a fixture already known to be bad. The helper also creates its own `PackageArchive` and lets it go out of scope before the bytes are modified. That matters because the view reads from the caller's memory, which must not change underneath it.

For the checksum I considered testing `crc32` against a known constant. That would prove the algorithm but not the offsets. It is better to compare it with the checksum the writer has already stored: the four bytes at offset 8 of the untouched archive must equal `crc32(bytes.data() + 12, 20)`. One comparison then covers the polynomial, the range and the byte order. I also assert that the size field, before it is overwritten, is no larger than what follows the signature header. This confirms that offset 20 holds a plausible size, which the new value then pushes out of range.

Reading those fields needs a little-endian read, and the present code has two hand-written loops for the matching writes. I add `numberAt` and `putNumber` and let the second replace both loops. The written bytes do not change. For `huge`, which is 0x0100000000000000, offsets 20 to 26 become 0 and offset 27 becomes 1, under the old loop and the new call alike. The checksum still goes into offsets 8 to 11, lowest byte first.

In the corruption test the flipped byte also stays the same. Offset 40 is the ninth byte of the stored text, the `y` of "bytes", and flipping 0x20 turns 0x79 into 0x59, a capital `Y`. I write it as `kSignatureHeaderSize + 8` so that its position within the data is plain. Before the `memcmp` there is now an assertion that the archive is longer than the signature header plus the text, so the comparison cannot run past the end.

After the damage I look the entry up by name instead of assuming index 0. The flip touches only the stored data, so the listing should be intact and `findEntry` should still succeed. That makes the final check more precise: the archive opens, the entry is there, and only its bytes are refused. It also rules out a `false` that merely means the index is out of range, since `extract` returns `false` for that as well.

I thought about adding further damaged inputs, such as a database size only one byte too large. Whether that is refused depends on how the size is compared inside the class and the archive library, which I would have to check first, and it is a different question from this one. The garbage, truncated, header-only and empty cases stay as they are. The header-only case just takes its length from the named constant instead of a bare 32.

Nothing in the program has to change, and the existing expectations all remain. The one size check that leaves a test body, the comparison with 32 in the header database test, is now made inside `expectReadable`. What the tests should pin down afterwards is a pair of facts for each fixture: it is readable before the damage, and it is refused after it. If the control fails, the fixture or ordinary reading is at fault; if only the last assertion fails, the handling of the damage is.

@@ -34,6 +34,21 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// The signature header at the archive's start; the entries' data follows it.
+constexpr std::size_t kSignatureHeaderSize = 32;
+
+// For the tests that damage an archive: before the damage it opens and gives
+// back the entry, so that a later refusal is the damage's doing.
+void expectReadable(const Bytes& bytes, const std::u16string& name, const std::string& text)
+{
+    ASSERT_GT(bytes.size(), kSignatureHeaderSize) << "the writer built no archive";
+    PackageArchive archive(bytes.data(), bytes.size());
+    ASSERT_TRUE(archive.isOpen());
+    std::uint32_t index = 0;
+    ASSERT_TRUE(archive.findEntry(name, index));
+    ASSERT_EQ(extracted(archive, index), Bytes(text.begin(), text.end()));
 }
 
 TEST(PackageArchive, ListsEntriesInArchiveOrderAndExtractsAnyIndex)
@@ -119,12 +134,15 @@
 
 TEST(PackageArchive, UnreadableArchivesAreNotOpen)
 {
-    const Bytes good = QntarWriter().file("a/b.txt", "some text that is long enough").build();
+    const std::string text = "some text that is long enough";
+    const Bytes good = QntarWriter().file("a/b.txt", text).build();
+    ASSERT_NO_FATAL_FAILURE(expectReadable(good, u"a/b.txt", text));
     Bytes garbage = {'7', 'z'};
     const std::string tail = "garbage that is no archive at all";
     garbage.insert(garbage.end(), tail.begin(), tail.end());
     const Bytes truncated(good.begin(), good.end() - 20);
-    const Bytes cases[] = {garbage, truncated, Bytes(good.begin(), good.begin() + 32), Bytes()};
+    const Bytes headerOnly(good.begin(), good.begin() + kSignatureHeaderSize);
+    const Bytes cases[] = {garbage, truncated, headerOnly, Bytes()};
     for (const Bytes& bytes : cases) {
         PackageArchive archive(bytes.data(), bytes.size());
         EXPECT_FALSE(archive.isOpen()) << bytes.size();
@@ -134,6 +152,23 @@
     }
 }
 
+// The signature header's numbers are stored least significant byte first.
+std::uint64_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void putNumber(Bytes& bytes, std::size_t offset, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size)
 {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -151,15 +186,14 @@
 TEST(PackageArchive, HeaderDatabaseBeyondTheArchiveIsNotOpened)
 {
     Bytes bytes = QntarWriter().file("a.txt", "text").build();
-    ASSERT_GT(bytes.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expectReadable(bytes, u"a.txt", "text"));
+    // The checksum made here must be the one the writer stored: with a wrong
+    // one the archive could be refused whatever its size field says.
+    ASSERT_EQ(numberAt(bytes, 8, 4), crc32(bytes.data() + 12, 20));
+    ASSERT_LE(numberAt(bytes, 20, 8), bytes.size() - kSignatureHeaderSize);
     const std::uint64_t huge = 0x0100000000000000ull;
-    for (int i = 0; i < 8; ++i) {
-        bytes[20 + i] = static_cast<std::uint8_t>(huge >> (8 * i));
-    }
-    const std::uint32_t crc = crc32(bytes.data() + 12, 20);
-    for (int i = 0; i < 4; ++i) {
-        bytes[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    putNumber(bytes, 20, 8, huge);
+    putNumber(bytes, 8, 4, crc32(bytes.data() + 12, 20));
     PackageArchive archive(bytes.data(), bytes.size());
     EXPECT_FALSE(archive.isOpen());
 }
@@ -168,13 +202,18 @@
 {
     const std::string text = "stored bytes whose checksum will not match";
     Bytes bytes = QntarWriter().file("entry.txt", text).build(QntarWriter::Compression::Store);
-    // Stored data starts right after the 32-byte signature header.
-    ASSERT_EQ(std::memcmp(bytes.data() + 32, text.data(), text.size()), 0);
-    bytes[40] ^= 0x20;
-    PackageArchive archive(bytes.data(), bytes.size());
-    ASSERT_TRUE(archive.isOpen());
-    AlignedBytes out;
-    EXPECT_FALSE(archive.extract(0, out));
+    ASSERT_NO_FATAL_FAILURE(expectReadable(bytes, u"entry.txt", text));
+    // Stored data starts right after the signature header.
+    ASSERT_GT(bytes.size(), kSignatureHeaderSize + text.size());
+    ASSERT_EQ(std::memcmp(bytes.data() + kSignatureHeaderSize, text.data(), text.size()), 0);
+    bytes[kSignatureHeaderSize + 8] ^= 0x20;
+    PackageArchive archive(bytes.data(), bytes.size());
+    ASSERT_TRUE(archive.isOpen());
+    // The listing is intact: the entry is found, and only its bytes are bad.
+    std::uint32_t index = 0;
+    ASSERT_TRUE(archive.findEntry(u"entry.txt", index));
+    AlignedBytes out;
+    EXPECT_FALSE(archive.extract(index, out));
 }
 
 TEST(PackageArchive, ReadsNamesBeyondAsciiFromTheOutsideTool)
